The tests pass in their own random source only to make it fail, so no test pins the exact text of a random UUID. Check that text for known source bytes, so that a mistake in the fixed version and variant bits, or lost random bits, shows up.

The header comment says that the source of random bytes can be passed in, and that this serves the last test, which makes the source fail. The test before it ends by expecting 100 entries in `seen`, which shows that the identifiers differ but not that each one keeps all the bits it was given. If `UUID::random` overwrote a whole byte where it should fix only a few bits, the remaining bytes would still vary and a count of 100 would very probably still hold.

`UUID::random` accepts a source with the shape of getrandom(2) and promises a version 4 identifier with the RFC 4122 variant, so known input bytes give a known text. I want two sources: one that clears every bit and one that sets every bit. Clear bits reveal any bit that is forced to 1, and set bits reveal any bit that is forced to 0, so the two together cover every position. A single mixed pattern would leave some positions ambiguous, and more random samples would still say nothing about exact values.

For zero bytes the text must be 00000000-0000-4000-8000-000000000000. For 0xff bytes it must be FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, because the version digit is 4 and the top two bits of the variant digit are 10, which turns F into B. At present neither input is tried. With the new test, a version that wrote 0x40 over the whole version byte would give 40FF as the third group for the second source and fail, although it would pass for the first.

Each source fills the full requested length and returns that length, so neither a short read nor a retry comes into play. Both are lambdas without captures, like `failing`, so they convert to the expected function pointer. `std::memset` needs `<cstring>`, and the header comment has to mention both uses of the passed-in source, since the failing test is no longer the only one that relies on it.

@@ -3,10 +3,11 @@
  * randomness and failure path of identifiers. Results are compared as lower-case hexadecimal, so
  * the hex conversion is tested along with them. Each HMAC vector also goes through verification
  * three times: with the right code, with a changed one and with a shortened one. The source of
- * random bytes can be passed in, which lets the last test make it fail.
+ * random bytes can be passed in, which lets the last two tests fix its bytes and make it fail.
  */
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,22 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UUID, RandomFixesOnlyTheVersionAndVariantBits) {
+    // All bits clear shows which bits are forced to 1, and all bits set shows which are forced to
+    // 0. Only the version digit, 4, and the top two bits of the variant digit, 10, may differ
+    // from what the source wrote.
+    const auto zeros = [](void* buffer, std::size_t length, unsigned int) -> ssize_t {
+        std::memset(buffer, 0x00, length);
+        return static_cast<ssize_t>(length);
+    };
+    const auto ones = [](void* buffer, std::size_t length, unsigned int) -> ssize_t {
+        std::memset(buffer, 0xff, length);
+        return static_cast<ssize_t>(length);
+    };
+    EXPECT_EQ(UUID::random(zeros).uuidString(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(UUID::random(ones).uuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
 TEST(UUID, ARandomSourceFailureIsAnError) {
     // Behaves like a system call that fails: it returns -1, sets errno and writes no bytes.
     const auto failing = [](void*, std::size_t, unsigned int) -> ssize_t {
